The frame of a worn seal is described in two places. One lists the measures that decide whether the kept frame can be reused, while the code that makes the frame reads the whole design for itself. Nothing ties the two together, so a measure used in the making but missing from the list would hand out a stale border or star. Make the comparison and the making work from one and the same set of measures. Resizing an image mark, which has no part in the frame, should no longer cause it to be made again. The frames returned must stay the same.

`wornFrame` keeps the last frame of each thread and hands it out again while a `FrameKey` built from the design equals the kept one. The comment above `FrameKey` promises that it holds everything the frame is made from, and nothing more. That promise rests on care alone, because `makeFrame` takes the full `design::SealDesign` and picks its own fields from it. `keyOf` picks fields from the same design separately, so the same knowledge is written down twice.

Today the two selections agree well enough to give correct frames: `makeFrame` reads the shape, the impression, the border width, the inner border and the mark's type and size, and all of these are in the key. The weakness is what happens at the next extension. If someone makes `makeFrame` read another field of the design and forgets `keyOf`, the code compiles and the first frame is right. The fault appears later, when only that field changes and the old frame comes back.

The second half of the promise, "nothing more", is already not quite true. The key holds `markType` and `markSize` as they stand in the design, but `makeFrame` uses the size only when the type is `Star`. Take a design whose mark is an `Image` of size 14 that is then resized to 20. At present the keys differ in `markSize`, so `makeFrame` runs again and cuts the same border, and `star` is an empty path both times. The header says that cutting the gaps out of the border is most of the cost of drawing an aged seal, so this is wasted work, though never a wrong result.

I want one plain struct, `FrameMeasures`, that is both what gets compared and the only thing `makeFrame` receives. `measuresOf` is then the single place where a design is read for the frame. If `makeFrame` needs a new measure, it has to become a member first, and the defaulted `operator==` includes it in the comparison without further thought. The compiler enforces what the comment could only ask for. The type also deserves a name that says more than "key", since it now feeds the making as well.

The mark becomes one number, `starSize`, which is the mark's size for a star and 0 for any other type. With that, the image resized from 14 to 20 gives `starSize` 0 both times, the measures are equal and the kept frame is returned. A star resized from 14 to 15 still gives different measures and a new frame, as it does now. The test in `makeFrame` shrinks to `starSize > 0`, which covers both halves of the old condition: a mark that is not a star yields 0, and a star of size 0 or less is still skipped.

Comparing whole `SealDesign` values would also remove the second list, but it would make the frame again whenever a text row changes. That defeats the reason for keeping the frame while someone types in the designer. Passing the key alongside the design would leave `makeFrame` free to read the design again, so the design has to go from its parameters altogether. I leave the gap of an absent inner border in the comparison: changing it while the width is 0 makes an identical frame once more, which is harmless, and `InnerBorder` can stay whole.

Callers should notice no difference in what they get. `wornFrame` keeps its signature, the stamp is still built from the same shape and impression, and the band insets are computed by the same expressions. The thread-local pointer and its initial-exec model are not involved. `makeFrame` still finishes before the kept pointer is replaced, so an exception while making a frame leaves the old one in place, as it does today.

A test should pin down that changing the shape, the border width, the inner border, the star size or the impression gives the same paths as a fresh thread would produce. It should also switch a mark from `Star` to `Image` at size 14 and expect an empty `star`, then switch back and expect the star again. That pair matters most, because the type no longer appears in the comparison by itself and shows only through `starSize`, as 14 against 0.

@@ -8,22 +8,23 @@
 namespace chopmark::render {
 namespace {
 
-// Everything the frame is made from, and nothing more: the texts, the colour
-// and the paper can change without the frame being made again.
-struct FrameKey {
+// Everything the frame is made from: makeFrame is given this and not the
+// design, so whatever it uses is also what decides whether a kept frame still
+// fits. The texts, the colour, the paper and a mark image can change without
+// the frame being made again.
+struct FrameMeasures {
     design::SealShape shape;
     double borderWidth = 0;
     design::InnerBorder innerBorder;
-    design::MarkType markType = design::MarkType::None;
-    double markSize = 0;
+    double starSize = 0; // 0 when the mark is not a star
     design::Impression impression;
-    friend bool operator==(const FrameKey&, const FrameKey&) = default;
+    friend bool operator==(const FrameMeasures&, const FrameMeasures&) = default;
 };
 
-FrameKey keyOf(const design::SealDesign& design)
+FrameMeasures measuresOf(const design::SealDesign& design)
 {
-    return { design.shape, design.borderWidth, design.innerBorder, design.mark.type, design.mark.size,
-        design.impression };
+    const double starSize = design.mark.type == design::MarkType::Star ? design.mark.size : 0.0;
+    return { design.shape, design.borderWidth, design.innerBorder, starSize, design.impression };
 }
 
 // A ring between two outlines: even-odd keeps the curves exact, where a
@@ -36,21 +37,21 @@
     return path;
 }
 
-WornFrame makeFrame(const design::SealDesign& design)
+WornFrame makeFrame(const FrameMeasures& measures)
 {
-    WornFrame frame { StampWear(design.shape, design.impression), {}, {}, {} };
-    frame.border = frame.stamp.shaped(band(design.shape, 0, design.borderWidth));
-    if (design.innerBorder.width > 0) {
-        const double start = design.borderWidth + design.innerBorder.gap;
-        frame.innerBorder = frame.stamp.shaped(band(design.shape, start, start + design.innerBorder.width));
+    WornFrame frame { StampWear(measures.shape, measures.impression), {}, {}, {} };
+    frame.border = frame.stamp.shaped(band(measures.shape, 0, measures.borderWidth));
+    if (measures.innerBorder.width > 0) {
+        const double start = measures.borderWidth + measures.innerBorder.gap;
+        frame.innerBorder = frame.stamp.shaped(band(measures.shape, start, start + measures.innerBorder.width));
     }
-    if (design.mark.type == design::MarkType::Star && design.mark.size > 0)
-        frame.star = frame.stamp.shaped(starOutline(QPointF(0, 0), design.mark.size));
+    if (measures.starSize > 0)
+        frame.star = frame.stamp.shaped(starOutline(QPointF(0, 0), measures.starSize));
     return frame;
 }
 
 struct KeptFrame {
-    FrameKey key;
+    FrameMeasures measures;
     WornFrame frame;
 };
 
@@ -62,9 +63,9 @@
     // chopmark-render loads this library in a module, for which the loader
     // has only a few hundred bytes of such room: a pointer, not the frame.
     [[gnu::tls_model("initial-exec")]] thread_local std::unique_ptr<KeptFrame> kept;
-    const FrameKey key = keyOf(design);
-    if (!kept || !(kept->key == key))
-        kept = std::make_unique<KeptFrame>(KeptFrame { key, makeFrame(design) });
+    const FrameMeasures measures = measuresOf(design);
+    if (!kept || kept->measures != measures)
+        kept = std::make_unique<KeptFrame>(KeptFrame { measures, makeFrame(measures) });
     return kept->frame;
 }
 
